When the unit under test ends while a helper still has its keypad open, the helper's next key write can raise SIGPIPE and kill the whole test program. The failing test is then not reported, later tests do not run, and the rig and its helper processes are left behind. The hold between a key's press and its release is the widest window for this. A unit that disappears during a tap, a hold or the splash EXIT should show up as an ordinary test failure that says so. The programs that tests start must keep their usual signal handling.

The keypad is a FIFO, and the key helpers write input events to it directly from the test program. Once the last reader of a FIFO has closed it, a further write does not simply return a short count: the kernel sends SIGPIPE to the writing thread. With the default disposition that signal ends the process. `EXPECT_EQ((ssize_t)sizeof events, write(fd, events, sizeof events))` therefore never gets to compare anything in the one case where its failure would matter most.

`HoldKey` is the most exposed. It writes the press, sleeps for `ms`, then writes the release on the same descriptor. Take `HoldKey(rig, unit, "RIGHT", 1500)` with a unit that crashes 300 ms into the hold. Under the present lines the test program sleeps the remaining 1200 ms, calls `write`, and is killed by SIGPIPE. No assertion text is printed, and destructors such as that of `RIG_GUARD`, which stops the rig's helpers, do not run.

`PressExitNow` has the same shape. Between its press and its release it waits for the unit's log to show `key EXIT down`, so a unit that dies on that very key leaves the release to be written to a FIFO with no reader. `TapKey` has a much smaller window, because it writes both edges at once, but the unit can still end between the open and the write. All three need the same treatment, so I want one function that does the write and reports the result.

The shortest fix would be to ignore SIGPIPE for the whole test program. I reject it because an ignored signal stays ignored across `exec`: the unit and the rig tool, which tests start as child processes, would inherit a disposition they do not have in real use. Such a change could hide a fault in the very program under test. `send` with `MSG_NOSIGNAL` is no alternative either, since it works on sockets and not on a FIFO.

What remains is to handle the signal around the single write. A SIGPIPE caused by `write` goes to the thread that made the call, so blocking it with `pthread_sigmask` in that thread is enough. After an `EPIPE` error the signal is pending, and `sigtimedwait` with a zero timeout removes it. Only then is the earlier mask restored; otherwise the pending signal would be delivered at that moment and kill the program after all. The mask belongs to the thread, so a process started meanwhile from another thread does not inherit it.

`errno` has to be saved straight after the write, before the signal calls can change it. If the program already ignores SIGPIPE, `write` still returns `EPIPE`, the signal is still left pending on Linux because it is blocked, and `sigtimedwait` removes it at once just the same. I have not confirmed how the test program's main sets this signal up; it probably leaves the default, and the new code behaves correctly in both cases.

The function returns a `::testing::AssertionResult`, which this file already uses for checks that explain themselves. For `EPIPE` it says that the unit no longer reads the keypad. Any other failed or short write gives the count written, the count wanted and the error number, so the numbers that `EXPECT_EQ` prints today are not lost. A full write gives success, and the bytes that reach the unit are the same as before.

The callers should also stop doing things that can no longer succeed. In `HoldKey`, if the press is not taken, there is no reason to sleep or to send a release, and after either failed write there is no reason to wait for a release in the log of a unit that has gone. I close the descriptor first and then use `ASSERT_TRUE`, so no failure leaks it. In the 1500 ms example the test now fails after the hold, with the key, the hold time, the reason and the unit's log.

In `PressExitNow` the loop leaves at the first failed write instead of waiting for a line that a dead unit cannot print, and still reaches its `close`. `TapKey` keeps a non-fatal check, because it has nothing left to do except close the descriptor. Code that taps a key and then waits for its effect still waits to its own bound; that is slower than it needs to be, but it ends in reported failures and the signatures stay as they are.

To pin this down, a test could open a FIFO, close its reader between press and release, and expect a failure with the program still alive. The function is local to this file, so such a test would have to go through `HoldKey` with a unit killed during the hold. For a live unit the check is simple: the press, the hold and the release reach it in the same order, with the same `usleep` between them.

@@ -1,7 +1,9 @@
 #include "rig_unit.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -201,6 +203,31 @@
   pEvents[1].type = EV_SYN;
 }
 
+// Writes key edges to the keypad. A unit that has ended meanwhile is a
+// failure for the test to report: the SIGPIPE such a write raises would end
+// the test program, its rig and helpers left behind. It is blocked in this
+// thread for the one write and taken back before the mask is restored; were
+// it ignored instead, the programs the tests start would inherit that.
+static ::testing::AssertionResult WriteKeypad(int fd, const input_event* pEvents, size_t bytes) {
+  sigset_t pipeSignal, maskBefore;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+  const ssize_t written = write(fd, pEvents, bytes);
+  const int error = written < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec noWait = {};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  if (error == EPIPE) return ::testing::AssertionFailure() << "the unit no longer reads the keypad";
+  if (written != (ssize_t)bytes) {
+    return ::testing::AssertionFailure() << "the keypad took " << written << " of " << bytes << " bytes, errno "
+                                         << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // EXIT down and, once the unit has taken it, up again, written to the rig's
 // keypad from here: the rig tool's own start can take seconds on a loaded
 // machine.
@@ -211,7 +238,10 @@
   for (const S32 value : {1, 0}) {
     input_event events[2];
     KeyEdge(kExit, value, events);
-    EXPECT_EQ((ssize_t)sizeof events, write(fd, events, sizeof events));
+    const ::testing::AssertionResult wrote = WriteKeypad(fd, events, sizeof events);
+    EXPECT_TRUE(wrote) << "EXIT " << (value == 1 ? "down" : "up") << "\n" << Out(unit);
+    // A unit that has gone logs no key.
+    if (!wrote) break;
     // The release is handed on too before the next key is counted.
     EXPECT_TRUE(TEST_bWaitForOutput(unit, value == 1 ? "key EXIT down" : "key EXIT up")) << Out(unit);
   }
@@ -266,7 +296,7 @@
   input_event events[4];
   KeyEdge(code, 1, events);
   KeyEdge(code, 0, events + 2);
-  EXPECT_EQ((ssize_t)sizeof events, write(fd, events, sizeof events));
+  EXPECT_TRUE(WriteKeypad(fd, events, sizeof events)) << key << " not tapped";
   close(fd);
 }
 
@@ -282,11 +312,15 @@
   // start late, and a held cursor key runs on).
   input_event events[2];
   KeyEdge(code, 1, events);
-  EXPECT_EQ((ssize_t)sizeof events, write(fd, events, sizeof events));
-  usleep((useconds_t)ms * 1000);
-  KeyEdge(code, 0, events);
-  EXPECT_EQ((ssize_t)sizeof events, write(fd, events, sizeof events));
+  ::testing::AssertionResult wrote = WriteKeypad(fd, events, sizeof events);
+  if (wrote) {
+    usleep((useconds_t)ms * 1000);
+    KeyEdge(code, 0, events);
+    wrote = WriteKeypad(fd, events, sizeof events);
+  }
   close(fd);
+  // A unit that has gone hands on no release: its log is not waited on.
+  ASSERT_TRUE(wrote) << key << ", to be held " << ms << " ms\n" << Out(unit);
   EXPECT_TRUE(WaitForCount(unit, kReleased, released + 1)) << key << " not let go";
 }
 
